The badge test sets a badge text, advances the clock by a bare 0.5 and fetches the label, and it spells this sequence out separately for the "3", "12345" and empty texts. State it in one place with its purpose named, so that the cases show just their expectations. Keep all checks as they are.

The badge test repeats three steps for "3", for "12345" and for the empty text on `loose`: call `setBadgeValue`, call `advance(0.5)`, then read `lblBadge()`. Nothing at those calls says why the clock moves by 0.5. `AnimButton::kFadeDuration` is 0.3, so the wait is probably there to let the badge's animation end before the test looks at the label. Anyone who changes that wait has to find and change the three copies together.

I put the sequence into a fixture method, `settledBadge`, next to `fading()` and `shown()`, which already give short names to things the tests ask of the button. It takes the button as a parameter because the last case uses `loose` and not the fixture's own `button`; a method tied to `button` would leave that copy behind. It returns the label and not its frame, since the cases need the label's identity, its superview and its text as well, and the label may be null. I keep the literal 0.5 and do not derive it from `kFadeDuration`, so the timing of the test does not change.

The order of operations is the same as before. For "3", the present lines set the text, advance by 0.5 and store the label in `badge`; the new line stores the same label, and `ASSERT_TRUE(badge)` still guards the frame checks after it. For "12345", the label read after the wait is still compared with `badge`, so a second label would still fail with "not added again". `EXPECT_EQ` evaluates its argument once, so the text is set and the clock advanced a single time.

For the empty text on `loose`, the method returns null and `EXPECT_FALSE` passes as it does today. This is why the method must not assert that a label exists: that check belongs to the case that expects one. No new test is needed, because the existing expectations exercise the method both with a label and without one.

@@ -32,6 +32,12 @@
         return CAAnimationEngine::animationForKey(*button->imageView()->layer(), "animateContents") != nullptr;
     }
     std::shared_ptr<UIImage> shown() { return button->imageForState(UIControlStateNormal); }
+    // Sets the badge text, lets the badge's animation finish and returns the label, null for none.
+    std::shared_ptr<UILabel> settledBadge(AnimButton& b, const std::string& text) {
+        b.setBadgeValue(text);
+        advance(0.5);
+        return b.lblBadge();
+    }
 };
 
 TEST_F(AnimButtonTest, ACallbackAsksForTheCrossFadeAndNoneSwitchesAtOnce) {
@@ -94,9 +100,7 @@
 // A one-character badge is a circle. Its left edge is at the button's centre x, 100 + 40 / 2 =
 // 120, and its bottom edge is at the centre y, also 120.
 TEST_F(AnimButtonTest, BadgesAreCirclesForShortTextAndResizeInPlace) {
-    button->setBadgeValue("3");
-    advance(0.5);
-    auto badge = button->lblBadge();
+    auto badge = settledBadge(*button, "3");
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->superview(), root());
     EXPECT_EQ(badge->frame().size.width, badge->frame().size.height) << "narrower than tall: a circle";
@@ -104,9 +108,7 @@
     EXPECT_EQ(badge->frame().origin.y + badge->frame().size.height, 120);
 
     // Longer text widens the same label in place instead of adding a new one.
-    button->setBadgeValue("12345");
-    advance(0.5);
-    EXPECT_EQ(button->lblBadge(), badge) << "not added again";
+    EXPECT_EQ(settledBadge(*button, "12345"), badge) << "not added again";
     EXPECT_GT(badge->frame().size.width, badge->frame().size.height);
     EXPECT_EQ(badge->text(), "12345");
 
@@ -123,9 +125,7 @@
 
     auto loose = AnimButton::make();
     // A button with no superview and an empty text gets no badge.
-    loose->setBadgeValue("");
-    advance(0.5);
-    EXPECT_FALSE(loose->lblBadge());
+    EXPECT_FALSE(settledBadge(*loose, ""));
 }
 
 TEST_F(AnimButtonTest, CountsAbbreviateFromAThousand) {
